The sound player tests write only mono WAV files and play them only on an output device that accepts the sound or with no device at all. A regression in the channel count, in the length of a stereo sound, in starting again during playback or in handling a device that refuses the sound would go unnoticed. Please cover these cases: stereo files read intact, also when cut short; a stereo sound that ends on time; a restart that plays the full length and reports one end; and a refusal that gives its reason and leaves the player usable.

The `wav` helper decides what these tests can see, and it fixes the channel count. After the PCM format tag it writes a literal 1 for the channels, then `rate * 2` for the bytes per second and 2 for the frame size. Whatever samples a test passes in, the header calls them mono. `PcmSound`, however, has a `channels` field and documents its samples as interleaved, so the program claims to handle a kind of sound that the helper cannot express.

The gap matters most for timing. `PcmSound::seconds()` divides the number of samples by the channels and by the sample rate. With one channel the first division changes nothing, so a player that ignored it would time every mono sound correctly. Only a file with two channels separates a correct length from one that is twice too long.

A concrete input shows this. Given the samples 1000, -1000, 2000, -2000 at 8000 Hz, the present helper writes 1 channel, 16000 bytes per second and a frame size of 2, which describes four mono frames. With a channel count of 2, the same samples need a header with 2 channels, 32000 bytes per second and a frame size of 4, which describes two stereo frames. The sample bytes themselves are identical in both files.

I therefore give `wav` a `channels` parameter and derive both dependent fields from one `frameBytes` value. Writing only the channel count would be a smaller change, but the header would then contradict itself, and a reader that validates the frame size could rightly refuse it. The parameter goes last with a default of 1, so calls that leave it out still produce the same bytes as before. The comment on bytes per second mentions one channel only, so it has to change too.

A separate helper for stereo files would be the alternative. It would either repeat the whole header layout or forward to `wav` with a channel count anyway, so it gains little. The cost of my choice is that a stereo call has to spell out the format size and the bit depth before the channels. With so few stereo calls, I accept that.

For reading, the existing table is the right home. Each `Case` gets a `channels` member with a default of 1, so the rows already there need no new value, and the loop compares it with the channel count that was read. The new rows are a whole stereo file and one that is cut short. The extra comparison also sharpens the mono rows, because their channel count is now checked along with the rate and the samples.

The cut needs some care. The stereo data is six samples, or 12 bytes, and removing 3 bytes leaves 9: four whole samples and one spare byte. Those four samples are also exactly two whole frames. The expected result is therefore the same whether the reader drops an incomplete sample or an incomplete frame. A cut that left an odd number of samples would force a choice between those two behaviours, and the header of `WavFile` does not settle it, so I avoid that case.

For playing, I use 6000 stereo frames at 8000 frames a second, which is 750 ms. The file holds 12000 samples, so code that divided by the sample rate alone would arrive at 1500 ms. The test checks that the player still plays after 740 ms and has finished at 760 ms, with one successful end reported. Each frame holds 7 and -7, so the samples handed to the sink also show whether the two channels stay in their places.

The next case is `play()` on a player that is already playing. `SoundPlayer` documents that it starts from the beginning and that playing ends after the sound's length. The likely mistake is an end timer from the first start that survives and cuts the second one off. For a sound of one second restarted at 600 ms, such a timer would fire at 1000 ms, while the correct end is at 1600 ms.

The test looks at both moments. At 1200 ms the stale deadline has passed, and the player must still be playing with no end reported. At 1590 ms it must still play, and at 1610 ms it must have finished. Another two seconds then confirm that only one end is reported. I check the player's state and the number of sounds given to the sink, but not the sink's own state right after the restart, because the order in which the player stops and starts the device is its own business.

The last case is a device that exists but refuses the sound. `RecordingAudioSink` keeps what it is given and has no setting that makes it refuse, so the test needs its own `AudioSink` whose `start` fills in `failure` and returns false. It is useful in this one test only, so I define it locally there. The header comment describes playback as going to a recording sink, so it should mention this exception.

After the refusal the test expects the device's own reason, a player that is not playing, and no end reported even when two seconds pass. Then it installs the recording sink and plays the same player again. This pins down that a refusal is not permanent: `play()` probably asks `AudioDevices` for the sink on each call, and the second attempt holds it to that. Letting that one-second sound run to its end shows that the end is reported normally after the earlier failure.

All of these tests need a delegate that collects the ends, and the present playback test builds one by hand in four lines. Copying that three times would be tedious and easy to get wrong, since `setDelegate` takes a `weak_ptr` and a delegate without another owner simply disappears. I move it into the fixture as `recordFinishes`, which keeps the delegate alive and returns the list. The existing test takes that list under its old name `finishes`, so its checks stay as they are.

I leave out what happens when a player is destroyed in the middle of a sound. `SoundPlayer` has its own destructor, which probably stops the device, but its header makes no promise about it, and a test should not invent one. The expectations I add rest on what the headers document, together with plain arithmetic on frames and milliseconds. I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Builds small WAV files in memory, writes them into the test's home folder and checks how they
  * are read and played, then checks the state of the shared audio session. Playback goes to a
  * recording sink that a test installs as the process-wide output, so the samples handed over can
- * be compared with those in the file. Time passes only when a test advances the manual clock,
+ * be compared with those in the file; one test first installs a sink that refuses every sound.
+ * Time passes only when a test advances the manual clock,
  * which lets the end of a sound be pinned to within milliseconds. The sink factory and the session
  * outlive a single test, so the fixture puts both back when it is destroyed.
  */
@@ -38,19 +39,23 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
-// A WAV file with a format chunk of `formatBytes` (16 or more) and the samples.
-std::string wav(uint32_t rate, const std::vector<int16_t>& samples, uint32_t formatBytes = 16, uint16_t bits = 16) {
+// A WAV file with a format chunk of `formatBytes` (16 or more) and the samples, which are
+// interleaved when there is more than one channel.
+std::string wav(uint32_t rate, const std::vector<int16_t>& samples, uint32_t formatBytes = 16, uint16_t bits = 16,
+                uint16_t channels = 1) {
     std::string bytes = "RIFF";
     // The RIFF size stays 0, so the cases below also require a reader that does not depend on it.
     put32(bytes, 0);
     bytes += "WAVEfmt ";
     put32(bytes, formatBytes);
     put16(bytes, 1);
-    put16(bytes, 1);
+    put16(bytes, channels);
     put32(bytes, rate);
-    // Bytes per second for one channel of 16-bit samples; 8000 samples give 16000.
-    put32(bytes, rate * 2);
-    put16(bytes, 2);
+    // A frame is one 16-bit sample for each channel: 2 bytes in mono, 4 in stereo.
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
+    // Bytes per second; at a rate of 8000 that is 16000 in mono and 32000 in stereo.
+    put32(bytes, rate * frameBytes);
+    put16(bytes, frameBytes);
     // Only this field changes with `bits`. The samples are still written as two bytes each, so a
     // value of 8 tests whether the header is refused.
     put16(bytes, bits);
@@ -88,6 +93,18 @@
         AudioDevices::installSinkFactory([sink] { return sink; });
         return sink;
     }
+
+    // Makes the player report its ends into the returned list. The player holds its delegate only
+    // weakly, so the fixture keeps it alive for the whole test.
+    const std::vector<bool>& recordFinishes(SoundPlayer& player) {
+        delegate_->didFinishPlaying = [this](SoundPlayer&, bool successfully) { finishes_.push_back(successfully); };
+        player.setDelegate(delegate_);
+        return finishes_;
+    }
+
+private:
+    std::vector<bool> finishes_;
+    const std::shared_ptr<SoundPlayerDelegate> delegate_ = std::make_shared<SoundPlayerDelegate>();
 };
 
 TEST_F(SoundPlayerTest, WavFilesAreReadByTheirChunksAndAnythingElseIsRefused) {
@@ -105,9 +122,16 @@
         const char* name;
         std::string content;
         std::optional<std::vector<int16_t>> samples;
+        uint16_t channels = 1;
     };
+    const std::vector<int16_t> stereoSamples{1000, -1000, 2000, -2000, 32767, -32768};
+    const std::string stereo = wav(8000, stereoSamples, 16, 16, 2);
+    // Of the 12 bytes of samples 9 remain: two whole frames and a spare byte.
+    const std::string stereoTruncated = stereo.substr(0, stereo.size() - 3);
     const Case cases[] = {
         {"plain header", wav(8000, samples), samples},
+        {"stereo", stereo, stereoSamples, 2},
+        {"stereo cut short", stereoTruncated, std::vector<int16_t>{1000, -1000, 2000, -2000}, 2},
         {"20-byte format chunk", wav(8000, samples, 20), samples},
         {"another chunk first", extra, samples},
         {"cut short", truncated, std::vector<int16_t>{0, 1000, -1000}},
@@ -121,6 +145,7 @@
         ASSERT_EQ(sound.has_value(), c.samples.has_value());
         if (!sound) continue;
         EXPECT_EQ(sound->sampleRate, 8000u);
+        EXPECT_EQ(sound->channels, c.channels);
         EXPECT_EQ(sound->samples, *c.samples);
     }
     EXPECT_FALSE(WavFile::read(home() / "missing.wav"));
@@ -132,10 +157,7 @@
     const auto player = SoundPlayer::create(file);
     ASSERT_TRUE(player);
     std::filesystem::remove(file);  // the player already holds the sound
-    auto delegate = std::make_shared<SoundPlayerDelegate>();
-    std::vector<bool> finishes;
-    delegate->didFinishPlaying = [&](SoundPlayer&, bool successfully) { finishes.push_back(successfully); };
-    player->setDelegate(delegate);
+    const auto& finishes = recordFinishes(*player);
 
     std::string failure;
     ASSERT_TRUE(player->play(failure));
@@ -169,6 +191,76 @@
     EXPECT_FALSE(player->play(failure));
     EXPECT_EQ(failure, "no sound output device");
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(SoundPlayerTest, AStereoSoundEndsAfterItsFramesAndKeepsItsChannels) {
+    const auto sink = installSink();
+    // 6000 frames at 8000 a second last 750 ms; counting the 12000 samples instead would give 1.5 s.
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < 6000; ++frame) samples.insert(samples.end(), {7, -7});
+    const auto player = SoundPlayer::create(write("stereo.wav", wav(8000, samples, 16, 16, 2)));
+    ASSERT_TRUE(player);
+    const auto& finishes = recordFinishes(*player);
+    std::string failure;
+    ASSERT_TRUE(player->play(failure));
+    ASSERT_EQ(sink->played().size(), 1u);
+    EXPECT_EQ(sink->played()[0].channels, 2);
+    EXPECT_EQ(sink->played()[0].samples, samples);
+    advance(740ms);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(finishes.empty());
+    advance(20ms);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+}
+
+TEST_F(SoundPlayerTest, PlayingAgainStartsOverAndReportsOneEnd) {
+    const auto sink = installSink();
+    const auto player = SoundPlayer::create(write("voice.wav", wav(8000, std::vector<int16_t>(8000, 7))));  // 1 s
+    ASSERT_TRUE(player);
+    const auto& finishes = recordFinishes(*player);
+    std::string failure;
+    ASSERT_TRUE(player->play(failure));
+    advance(600ms);
+    ASSERT_TRUE(player->play(failure));
+    EXPECT_EQ(sink->played().size(), 2u);
+    // At 1200 ms the first start would have ended; the second one ends at 1600 ms.
+    advance(600ms);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(finishes.empty());
+    advance(390ms);
+    EXPECT_TRUE(player->isPlaying());
+    advance(20ms);
+    EXPECT_FALSE(player->isPlaying());
+    advance(2s);
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+}
+
+TEST_F(SoundPlayerTest, ARefusedSoundGivesTheReasonAndCanBePlayedLater) {
+    struct RefusingSink : AudioSink {
+        bool start(const PcmSound&, std::string& failure) override {
+            failure = "sample rate not supported";
+            return false;
+        }
+        void stop() override {}
+    };
+    AudioDevices::installSinkFactory([] { return std::make_shared<RefusingSink>(); });
+    const auto player = SoundPlayer::create(write("voice.wav", wav(8000, std::vector<int16_t>(8000, 7))));  // 1 s
+    ASSERT_TRUE(player);
+    const auto& finishes = recordFinishes(*player);
+    std::string failure;
+    EXPECT_FALSE(player->play(failure));
+    EXPECT_EQ(failure, "sample rate not supported");
+    EXPECT_FALSE(player->isPlaying());
+    // A sound that never started has no end to report.
+    advance(2s);
+    EXPECT_TRUE(finishes.empty());
+
+    const auto sink = installSink();
+    ASSERT_TRUE(player->play(failure));
+    EXPECT_EQ(sink->played().size(), 1u);
+    advance(1010ms);
+    EXPECT_EQ(finishes, std::vector<bool>{true});
 }
 
 TEST_F(SoundPlayerTest, SessionKeepsWhatWasAskedInOrder) {
